The X11 desktop model tests leave parts of the model's contract unchecked. The full item list of a property is never compared, only its first item. Every length mismatch they try has too little data, although one comment calls the second "the opposite". The description of a single window is never asked for directly, and no test says which windows end up hiding the one behind them. Please cover these, along with the missing edge cases for frame margins, Latin-1 text, dock layers, application facts and display order, so that a regression there fails here. Existing checks must stay.

The property table checks two readers: `firstWord` for cardinals and `bytes` for strings. The header also declares `words`, which returns all the 32-bit items, and `firstWord` is documented in terms of it. The row "first of several" feeds the items 1, 2 and 3 and expects only 1. A reader that lost or scrambled the second and third items would still satisfy that row. I want the table to state the whole list for each row.

The second weakness is in the mismatch cases. `truncated` has a length of 2 and 7 bytes of data. `overlong` has a length of 2 and 4 bytes of data, and its comment calls this the opposite mismatch. It is not the opposite, because the data is too short in both. The string row has the same direction, with a length of 5 and three bytes. Data that is longer than its length promises is therefore missing from the table.

A concrete input shows why this matters. Take a cardinal property of length 1 whose data holds the two items 7 and 8, so 8 bytes where 4 are promised. Suppose the reader only checked that there is enough data. It would reject `truncated`, `overlong` and the five-character string, so every present mismatch row would pass, yet it would return 7 for this input. The header says that a property whose data does not match its length counts as absent, so the right answer is an empty list and no first word. A new row expects exactly that, and a string of length 2 with the data "abc" does the same for `bytes`.

For the item list I replace the `word` column with an `items` column instead of adding a third one. The first word follows from the list: it is the front item when there is one and nullopt otherwise. Keeping both columns would let a row contradict itself. The loop still calls `firstWord` on each row and compares it with the derived value, so that check is as strict as before. For the row with 4242, the present expectation is the word 4242, and the new one is the list with 4242 plus the first word 4242.

I also add a row with the items 0 and 0xffffffff. Zero as the first item separates "present and zero" from "absent", which a careless reader could confuse. The largest value shows that no item loses its upper bits on the way. The empty cardinal keeps its row, with an empty list and no first word, so the two situations stand in the same table.

The margins depend on the same length rule, but the malformed rows in their table cover only a wrong number of items, a wrong type and a wrong format. I add two properties that claim four items, one with 15 bytes and one with 20. The second is the interesting one, since a reader that trusted the length alone would take the first 16 bytes and report margins. `frameExtents` is documented as absent unless the value holds exactly four items, so nullopt follows for both.

The Latin-1 test uses 0xe9 and 0xff, which both get the lead byte 0xc3. The borders are untested: 0x7f must stay one byte, 0x80 must become 0xc2 0x80, 0xbf must become 0xc2 0xbf, and 0xc0 must become 0xc3 0x80. An implementation that always wrote 0xc3 would pass today and fail on the 0x80 and 0xbf inputs. An empty input costs one line and must give an empty string.

In the layer table, the ordinary dock row belongs to process 42. The comment above the test probably remains accurate when it says that the owner matters only for override-redirect windows, and two more rows hold it to that. A managed dock of our own and a dock with an unknown owner both stay at `Layer::dock`. I leave out an override-redirect dock that belongs to us, because the rules I know do not settle that combination as clearly.

The larger addition concerns descriptions. `describe` is declared for a single window and returns an absent value for a desktop background, while the present tests probably reach it only through `describeAll`. A new test asks for each kind of window alone and as a list of one, and requires both to agree. Seven rows cover it, and only the two desktop backgrounds come out without a description.

I compare the two results after `WindowSnapshot::fromWindowList` has parsed them, not as raw maps. The window model is the reader of these descriptions, so agreement there is what counts. It also avoids depending on comparison and printing of a recursive, loosely typed map, and it does not tie the test to whether an absent name is left out or written as an empty string.

The layer values exist so that the right windows hide what is behind them, and `WindowSnapshot::exposed` is where this becomes visible. The second new test puts one window in front of another and checks which IDs remain exposed. The rear window is at 100, 100 with a size of 400 by 300, and the front one is at 50, 50 with a size of 600 by 500, so it covers the rear one completely. Only the facts of the front window vary, apart from one row that gives it a smaller frame.

With an override-redirect front window of process 43, the layer is `Layer::popup` and only window 1 is exposed. With the same frame and our own process 500, the layer is `Layer::overlay`, the panel neither hides nor counts, and only window 2 is exposed. A fully transparent popup and a desktop background also leave only window 2. A front window of 100 by 100 covers a part, so both remain. Swapping the first pair checks that order matters, because the smaller window then lies in front and both are exposed.

The application facts have one filled example and one empty one, so the two members always arrive together. I add an absent active process with a known dock owner, and an active process 77 that owns none of the windows next to a dock without an owner. Reversing the two owned docks must give 40 instead of 30, which proves that list position decides and not the lowest client number.

The display table gains a primary monitor that is already first, a lone monitor that is not primary, and monitors without a known root. The last one matters because the root is only a fallback, so its absence must not empty the list. The opening comment also has to mention the hidden windows, since the snapshot is now asked about more than reading descriptions back. The checks rest on documented behaviour and need no X connection, but they still have to be run against the model.

@@ -2,9 +2,9 @@
  * Feeds hand-built X properties, window facts and monitors to the functions of the X11 desktop
  * model and compares the results, without opening an X connection. The tests go upwards through
  * the model: raw properties become words, text, margins and names; window facts become layers and
- * descriptions; and WindowSnapshot then reads those descriptions back. The last two pick the dock
- * process and put the displays in order. Unusable input is expected to come out as nullopt or an
- * empty value rather than as a guess.
+ * descriptions; and WindowSnapshot then reads those descriptions back and tells which windows are
+ * hidden. The last two pick the dock process and put the displays in order. Unusable input is
+ * expected to come out as nullopt or an empty value rather than as a guess.
  */
 #include <gtest/gtest.h>
 
@@ -44,42 +44,54 @@
   struct Case {
     std::string_view name;
     std::optional<RawProperty> property;
-    std::optional<std::uint32_t> word;
+    // All the 32-bit items. The first word is not listed separately: it is the front of these, or
+    // absent when there are none.
+    std::vector<std::uint32_t> items;
     std::optional<std::string> text;
   };
   // Length 2 promises 8 bytes, but only 7 are left.
   RawProperty truncated = words32(kCardinal, {7, 8});
   truncated.data.pop_back();
-  // The opposite mismatch: length 2 promises 8 bytes where the data holds 4.
+  // Length 2 promises 8 bytes here as well, but a whole item is missing.
   RawProperty overlong = words32(kCardinal, {7});
   overlong.length = 2;
+  // The opposite mismatch: length 1 promises 4 bytes where the data holds 8. The first item is
+  // complete, yet the property as a whole cannot be trusted.
+  RawProperty surplus = words32(kCardinal, {7, 8});
+  surplus.length = 1;
   // Type, format and length all have to fit before a value is read. The 32-bit string row shows
   // why the format counts: on a little-endian machine its bytes spell "abc", yet it must not read
   // as text. An empty string is present and differs from an unset property, while a cardinal
-  // without items has no first word.
-  const Case cases[] = {
-      {"not set", std::nullopt, std::nullopt, std::nullopt},
-      {"cardinal", words32(kCardinal, {4242}), 4242, std::nullopt},
-      {"first of several", words32(kCardinal, {1, 2, 3}), 1, std::nullopt},
-      {"no items", words32(kCardinal, {}), std::nullopt, std::nullopt},
-      {"other type", words32(kString, {4242}), std::nullopt, std::nullopt},
-      {"8-bit data", text8(kCardinal, "abcd"), std::nullopt, std::nullopt},
-      {"16-bit data", RawProperty{.type = kCardinal, .format = 16, .length = 2, .data = "abcd"}, std::nullopt,
+  // without items has no first word. A zero item is a value like any other.
+  const Case cases[] = {
+      {"not set", std::nullopt, {}, std::nullopt},
+      {"cardinal", words32(kCardinal, {4242}), {4242}, std::nullopt},
+      {"several items", words32(kCardinal, {1, 2, 3}), {1, 2, 3}, std::nullopt},
+      {"zero and the largest item", words32(kCardinal, {0, 0xffffffffu}), {0, 0xffffffffu}, std::nullopt},
+      {"no items", words32(kCardinal, {}), {}, std::nullopt},
+      {"other type", words32(kString, {4242}), {}, std::nullopt},
+      {"8-bit data", text8(kCardinal, "abcd"), {}, std::nullopt},
+      {"16-bit data", RawProperty{.type = kCardinal, .format = 16, .length = 2, .data = "abcd"}, {},
        std::nullopt},
-      {"data shorter than length", truncated, std::nullopt, std::nullopt},
-      {"length beyond data", overlong, std::nullopt, std::nullopt},
-      {"string", text8(kString, "abc"), std::nullopt, "abc"},
-      {"empty string", text8(kString, ""), std::nullopt, ""},
-      {"string of another type", text8(kCardinal, "abc"), std::nullopt, std::nullopt},
-      {"string in 32-bit items", words32(kString, {0x00636261}), std::nullopt, std::nullopt},
-      {"string with length mismatch", RawProperty{.type = kString, .format = 8, .length = 5, .data = "abc"},
-       std::nullopt, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each row goes through both readers, so a good cardinal also proves that the text reader
-    // refuses it, and the other way round.
-    EXPECT_EQ(firstWord(c.property, kCardinal), c.word);
+      {"data shorter than length", truncated, {}, std::nullopt},
+      {"length beyond data", overlong, {}, std::nullopt},
+      {"data longer than length", surplus, {}, std::nullopt},
+      {"string", text8(kString, "abc"), {}, "abc"},
+      {"empty string", text8(kString, ""), {}, ""},
+      {"string of another type", text8(kCardinal, "abc"), {}, std::nullopt},
+      {"string in 32-bit items", words32(kString, {0x00636261}), {}, std::nullopt},
+      {"string shorter than length", RawProperty{.type = kString, .format = 8, .length = 5, .data = "abc"},
+       {}, std::nullopt},
+      {"string longer than length", RawProperty{.type = kString, .format = 8, .length = 2, .data = "abc"},
+       {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row goes through all three readers, so a good cardinal also proves that the text reader
+    // refuses it, and a good string that the other two do.
+    EXPECT_EQ(words(c.property, kCardinal), c.items);
+    EXPECT_EQ(firstWord(c.property, kCardinal),
+              c.items.empty() ? std::nullopt : std::optional<std::uint32_t>(c.items.front()));
     EXPECT_EQ(bytes(c.property, kString), c.text);
   }
 }
@@ -113,6 +125,11 @@
       {"five items", words32(kCardinal, {26, 27, 23, 30, 1}), std::nullopt},
       {"other type", words32(kString, {26, 27, 23, 30}), std::nullopt},
       {"8-bit data", text8(kCardinal, std::string(16, 'a')), std::nullopt},
+      // Both claim four items without holding the 16 bytes that go with them.
+      {"data shorter than length",
+       RawProperty{.type = kCardinal, .format = 32, .length = 4, .data = std::string(15, '\0')}, std::nullopt},
+      {"data longer than length",
+       RawProperty{.type = kCardinal, .format = 32, .length = 4, .data = std::string(20, '\0')}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +169,11 @@
   // 0x80 | 0x29 = 0xa9 for the lower six.
   EXPECT_EQ(latin1ToUtf8("caf\xe9 \xff"), "caf\xc3\xa9 \xc3\xbf");
   EXPECT_EQ(latin1ToUtf8("plain"), "plain");
+  // Both sides of the borders: 0x7f is the last byte that stays single and 0x80 the first that is
+  // split, and between 0xbf and 0xc0 the lead byte changes from 0xc2 to 0xc3.
+  EXPECT_EQ(latin1ToUtf8("\x7f\x80"), "\x7f\xc2\x80");
+  EXPECT_EQ(latin1ToUtf8("\xbf\xc0"), "\xc2\xbf\xc3\x80");
+  EXPECT_EQ(latin1ToUtf8(""), "");
 }
 
 // Being a dock outranks override-redirect, and the owner matters only for override-redirect
@@ -168,6 +190,8 @@
       {"managed window", {.pid = PID(42)}, Layer::normal},
       {"our own managed window", {.pid = self}, Layer::normal},
       {"dock", {.pid = PID(42), .isDock = true}, Layer::dock},
+      {"our own managed dock", {.pid = self, .isDock = true}, Layer::dock},
+      {"dock of an unknown process", {.isDock = true}, Layer::dock},
       {"override-redirect dock", {.overrideRedirect = true, .pid = PID(42), .isDock = true}, Layer::dock},
       {"popup of another process", {.overrideRedirect = true, .pid = PID(42)}, Layer::popup},
       {"popup of an unknown process", {.overrideRedirect = true}, Layer::popup},
@@ -231,6 +255,80 @@
   EXPECT_EQ(snapshot.windows[3].layer, WindowLayer::dock);
 }
 
+// A window described alone has to read back like the same window in a list. Neither an unknown
+// owner nor full transparency is a reason to leave a window out.
+TEST(X11DescribeTest, OnlyDesktopBackgroundsHaveNoDescription) {
+  const PID self(500);
+  const GlobalRect frame{10, 20, 300, 200};
+  struct Case {
+    std::string_view name;
+    WindowFacts facts;
+    bool described;
+  };
+  const Case cases[] = {
+      {"managed window", {.client = 1, .frame = frame, .pid = PID(42), .className = "Gedit"}, true},
+      {"dock", {.client = 2, .frame = frame, .pid = PID(44), .isDock = true}, true},
+      {"unknown owner", {.client = 3, .frame = frame}, true},
+      {"our own panel", {.client = 4, .overrideRedirect = true, .frame = frame, .pid = self}, true},
+      {"transparent window", {.client = 5, .frame = frame, .pid = PID(42), .opacity = 0}, true},
+      {"desktop", {.client = 6, .frame = frame, .pid = PID(43), .isDesktop = true}, false},
+      {"desktop of an unknown process", {.client = 7, .frame = frame, .isDesktop = true}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WindowDescription> single = describe(c.facts, self);
+    const std::vector<WindowDescription> list = describeAll({c.facts}, self);
+    EXPECT_EQ(single.has_value(), c.described);
+    EXPECT_EQ(list.size(), c.described ? 1u : 0u);
+    if (!single) continue;
+    const std::vector<WindowDescription> alone(1, *single);
+    EXPECT_EQ(WindowSnapshot::fromWindowList(alone), WindowSnapshot::fromWindowList(list));
+  }
+}
+
+// This is what the layers are for. The window in front covers the other one entirely except in the
+// last row, so its remaining facts decide whether the one behind still shows.
+TEST(X11DescribeTest, FactsOfTheFrontWindowDecideWhatItHides) {
+  const PID self(500);
+  const WindowID frontID(1);
+  const WindowID backID(2);
+  const std::vector<Display> displays = {{DisplayID(1), {0, 0, 1920, 1080}}};
+  const GlobalRect cover{50, 50, 600, 500};
+  const WindowFacts behind{.client = 2, .frame = {100, 100, 400, 300}, .pid = PID(42)};
+  const auto exposedOf = [&](const std::vector<WindowFacts>& frontToBack) {
+    const auto snapshot = WindowSnapshot::fromWindowList(describeAll(frontToBack, self));
+    std::vector<WindowID> ids;
+    for (const WindowInfo& w : snapshot.exposed(displays, self)) ids.push_back(w.id);
+    return ids;
+  };
+  struct Case {
+    std::string_view name;
+    WindowFacts front;
+    std::vector<WindowID> exposed;
+  };
+  const Case cases[] = {
+      {"managed window", {.client = 1, .frame = cover, .pid = PID(43)}, {frontID}},
+      {"our own managed window", {.client = 1, .frame = cover, .pid = self}, {frontID}},
+      {"dock", {.client = 1, .frame = cover, .pid = PID(43), .isDock = true}, {frontID}},
+      {"popup", {.client = 1, .overrideRedirect = true, .frame = cover, .pid = PID(43)}, {frontID}},
+      {"popup of an unknown process", {.client = 1, .overrideRedirect = true, .frame = cover}, {frontID}},
+      {"translucent window", {.client = 1, .frame = cover, .pid = PID(43), .opacity = 0x80000000u}, {frontID}},
+      // These three hide nothing and are not exposed themselves.
+      {"our own panel", {.client = 1, .overrideRedirect = true, .frame = cover, .pid = self}, {backID}},
+      {"transparent popup",
+       {.client = 1, .overrideRedirect = true, .frame = cover, .pid = PID(43), .opacity = 0},
+       {backID}},
+      {"desktop", {.client = 1, .frame = cover, .pid = PID(43), .isDesktop = true}, {backID}},
+      {"partial cover", {.client = 1, .frame = {50, 50, 100, 100}, .pid = PID(43)}, {frontID, backID}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exposedOf({c.front, behind}), c.exposed);
+  }
+  // The first pair the other way round: the smaller window is now in front, so both show.
+  EXPECT_EQ(exposedOf({behind, cases[0].front}), (std::vector<WindowID>{backID, frontID}));
+}
+
 // Client 2 is the first dock in the list but has no process, so it is passed over; client 3 then
 // wins over client 4 by its place in the list. The active process is handed through as given.
 TEST(X11DescribeTest, DockIsTheFrontmostDockWindowWithAKnownOwner) {
@@ -242,6 +340,13 @@
   };
   EXPECT_EQ(appFacts(PID(10), windows), (RunningAppFacts{.frontmost = PID(10), .dock = PID(30)}));
   EXPECT_EQ(appFacts(std::nullopt, {}), RunningAppFacts{});
+  // Neither fact needs the other, and the active process need not own a window in the list.
+  EXPECT_EQ(appFacts(std::nullopt, windows), (RunningAppFacts{.frontmost = std::nullopt, .dock = PID(30)}));
+  EXPECT_EQ(appFacts(PID(77), {windows[0], windows[1]}),
+            (RunningAppFacts{.frontmost = PID(77), .dock = std::nullopt}));
+  // The place in the list decides, not the client number.
+  EXPECT_EQ(appFacts(std::nullopt, {windows[3], windows[2]}),
+            (RunningAppFacts{.frontmost = std::nullopt, .dock = PID(40)}));
 }
 
 TEST(X11DisplaysTest, PrimaryMonitorComesFirst) {
@@ -266,6 +371,15 @@
        {right, left},
        root,
        {{DisplayID(303), right.bounds}, {DisplayID(301), left.bounds}}},
+      {"primary already in front",
+       {main, left, right},
+       root,
+       {{DisplayID(302), main.bounds}, {DisplayID(301), left.bounds}, {DisplayID(303), right.bounds}}},
+      {"a single monitor that is not primary", {right}, root, {{DisplayID(303), right.bounds}}},
+      {"monitors without a known root",
+       {left, main},
+       std::nullopt,
+       {{DisplayID(302), main.bounds}, {DisplayID(301), left.bounds}}},
       {"no monitors: the root", {}, root, {{DisplayID(0), root}}},
       {"nothing known", {}, std::nullopt, {}},
   };
